With three or more passes, the soak report's level-by-level growth summary compares just the last pass with the first. One-time warm-up in the second pass therefore looks the same as memory that grows in each pass. For such runs the report should also summarise the growth from each pass to the next, in the same terms. Reports for one or two passes should stay as they are.

The summary block in formatReport runs when last > 1 and looks up two records per level, find(1, level) and find(last, level). From these it prints one line with the mean and the most for rss and for heap in use, plus the number of levels whose scene object count differs. The lines just above print a peak for each pass, but a peak is one maximum over the pass. The differences taken at the same level start skip the passes between the first and the last.

That matters because a soak run has to tell a cost paid once from a leak. Take a three-pass run of one level whose rssKb is 50000, 58000 and 58100. The present line reports a mean of 8100 kB and a most of 8100 kB. A run with 50000, 54050 and 58100 gives the same rss figures, although it gains 4050 kB in each pass. With the new lines, the first run shows 8000 kB for pass 2 minus pass 1 and 100 kB for pass 3 minus pass 2, while the second shows 4050 kB for both. The soak tests already measure growth from pass 2 to pass 3, so the trace they attach to a failure should carry that comparison too.

I turn the block into a local lambda, compare, which takes a label and the two pass numbers. The last-minus-first call keeps its condition and its wording, and the calls for neighbouring passes reuse the same arithmetic. Copying the loop would leave two versions of the mean and the most to keep in step. Replacing the first-to-last line would lose the total growth and change the report for two passes. Extra table columns would widen each level's row with every pass, when the summary is what answers the question.

The neighbouring lines appear only when last > 2, because with two passes the single step is exactly the last-minus-first line. The guard on pairs now works for each comparison separately. If a three-pass run stops during pass 2, find(last, level) returns null for every level and the last-minus-first line is left out, as it is today. The levels that pass 2 did reach still give a pass 2 minus pass 1 line, and pass 3 minus pass 2 is skipped without dividing by zero. The worst values still start at 0 in each comparison, so a step in which every level shrank shows 0 for the most beside a negative mean. The comment about a last pass that was never reached has to speak of either pass.

A test can build a SoakResult by hand, without running the game. It should pin both neighbouring lines for the 50000, 58000, 58100 example, next to the 8100 kB total. It should also check that a two-pass result gets only the last-minus-first line, and that a result with no records for pass 3 gets only the pass 2 minus pass 1 line.

@@ -484,17 +484,18 @@
         out << "pass " << p << ": peak at a level start " << passPeakKb(r, p) << " kB rss, " << passHeapPeakKb(r, p)
             << " kB heap in use; the process's high-water mark by its last level start " << hwm << " kB\n";
     }
-    if (last > 1) {
+    // One line, opened by `label`: pass `to` minus pass `from`, taken level by level.
+    auto compare = [&](const std::string& label, int from, int to) {
         // Differences of -40, 100 and 30 kB give a mean of 30 and a most of 100. The worst values
         // start at 0, so when every level shrank the report says 0 for the most while the mean is
         // negative.
         long worst = 0, sum = 0, heapWorst = 0, heapSum = 0;
         int pairs = 0, objectMismatches = 0;
         for (int level = options.firstLevel; level <= options.lastLevel; ++level) {
-            const LevelRecord* a = find(1, level);
-            const LevelRecord* b = find(last, level);
-            // Only levels recorded in both passes are compared. A last pass that was never reached
-            // leaves pairs at 0, and the test below then skips the line and the division.
+            const LevelRecord* a = find(from, level);
+            const LevelRecord* b = find(to, level);
+            // Only levels recorded in both passes are compared. If either pass was never reached,
+            // pairs stays at 0, and the test below then skips the line and the division.
             if (!a || !b) continue;
             worst = std::max(worst, b->rssKb - a->rssKb);
             sum += b->rssKb - a->rssKb;
@@ -504,9 +505,17 @@
             objectMismatches += a->sceneObjects != b->sceneObjects;
         }
         if (pairs)
-            out << "last pass minus first at the same level start: rss mean " << sum / pairs << " kB, most " << worst
+            out << label << " at the same level start: rss mean " << sum / pairs << " kB, most " << worst
                 << " kB; heap in use mean " << heapSum / pairs << " kB, most " << heapWorst << " kB; over " << pairs
                 << " levels; levels whose scene object count differs: " << objectMismatches << "\n";
+    };
+    if (last > 1) compare("last pass minus first", 1, last);
+    // Step by step, a cost paid once shows in one line and a leak in all of them: 50000, 58000 and
+    // 58100 kB give 8000 and then 100, where 50000, 54050 and 58100 kB give 4050 twice. With two
+    // passes the only step is the line above.
+    if (last > 2) {
+        for (int p = 2; p <= last; ++p)
+            compare("pass " + std::to_string(p) + " minus pass " + std::to_string(p - 1), p - 1, p);
     }
     out << "ad network journals at the end: " << r.adObjects << " ad objects, " << r.adLoads << " loads, " << r.adCalls
         << " calls\n";
